Several driver tests stop before the interesting half of an edge case. The autosave wait ends only with the thread's slot and name cleared together, and no test has another thread alive at the title. No test lets the title's loads finish before the 10 s limit. The rollback test never plays on to the real end, and a nonsense pick from the opponent is checked by its log line alone. Refused fight lines are tried with only one bad first character. Please cover these cases, so that a driver that mishandles them fails a test.

These tests all concern input that the driver must refuse, or a condition that changes while it waits. In each one the first half is covered: the driver notices the condition and logs it. What is thin is the second half, meaning what the driver does when the condition ends in an unusual way or when the bad input has a slightly different shape. I want to close that gap in the tests alone, because nothing here suggests that the driver itself is wrong.

The autosave wait is the clearest example. The test ends it by storing LV2_THREAD_FREE in the slot's state and zeroing the name in the same step, and then expects FS_SELECT within 100 frames. A driver that looked only at the name and ignored the state would pass this just as well. If a real slot keeps its old name after the thread has gone, which is probably the case, such a driver would sit at the title waiting for a thread that no longer exists.

I therefore free the state first, run to FS_SELECT while "savedata_autosave" is still in the name, and clear the name only at the end. The expected message and the limit of 100 frames stay as they are. The final memset is still needed, because lv2_thread_table is global and a leftover name would carry over into later cases.

The opposite mistake also needs a test: a driver that waits for any live thread at all. I put a joinable thread called "sound_thread" in the same slot and expect the driver to reach FS_SELECT without the message about waiting for the autosave. I leave out the finished and detached states. How the driver treats them has to be read from its own code, and a test should not settle that question by guessing.

For the loads, the existing test keeps the reader busy until the time limit lets the driver go on, and it confirms that at least 9999 ms have passed. It clears the busy word only after its checks, as cleanup. As a result, a driver that always waited the full limit once it had seen a busy reader would satisfy it.

The new case sets the busy word to 1, runs 300 frames, and checks that the driver has logged the wait and is still in FS_TITLE. Then it stores 0 and allows 100 more frames to reach FS_SELECT. The scripted game's clock moves 16 ms per frame, so 400 frames come to 6400 ms, which is well under 9999. Going on can then only mean that the driver saw the loads finish. I also check that the message about still loading after 10 s is absent and that the clock is below 9999, so the reason is stated in the test itself.

The figure of 300 frames is deliberately generous. The driver first has to find the mode manager and let the title settle, and DF_TITLE_SETTLE_FRAMES alone is 30. A much shorter run could stop before the wait is logged, while a much longer one would come close to the limit that this case must stay away from.

The rollback test brings the driver back to FS_FIGHT and checks that match_counter is 1 and result_taken is false. It ends there, so it shows that a second result could be taken but not that one is taken. The worst failure in this area would be to keep the first result after the replayed frames have produced another, and the present checks would not notice it.

I let the fight end a second time with the other player winning. The script's default is one round for player 1 with end kind 1, so the first end is a win for P1. For the second end I set the rounds to 0 and 1 and the end kind to 2, and I place the end 20 fight frames after the current count. The log must then say "P1 0 - P2 1, winner P2", last_winner must be 1, and match_counter must still be 1. Repeating the P1 win would have been simpler, but a stale result would look the same as a fresh one.

The nonsense pick word 0x25000000 is checked only through its log line. A driver could print that line and still act on the word. I add three checks at that point: fight_pick.peer_received is false, and both players' records are still at DF_RECORD_CHOOSING. The last two matter because player 2 has already chosen and the confirm is held for player 1's pick, so a bad word that counted as an answer could release it. The valid word that follows in the same test then shows that the wait really continued.

The refused fight line is tried with "nobody,17,20" alone. That exercises an unknown name in the first position and nothing else. With "3,nobody,20" the first character is good, so only the check of the second one can refuse the line. With "36,17,20" the word is a plain number, and 36 is FIGHT_ROSTER_SIZE, the first value past the roster's 0 to 35. A parser that accepted any decimal would let it through and fail no test today.

I try the number in the second position as well, as "3,36,20". All four lines should end in the same way: the driver in FS_NEUTRAL, the log quoting the line after "no usable QV_FIGHT", and error_text equal to "bad_fight". I build the numeric lines from FIGHT_ROSTER_SIZE, so they stay just past the end if the roster ever grows.

Because the steps are identical, they belong in a helper on the Session fixture, and the existing test keeps its name and calls it. The helper also checks that no FIGHT START is logged, that fight_match_index() is 0 and that fight_spec is not valid. Without these, a driver could report the error and still leave the refused line standing as a request. A loop over four lines in one test would be shorter, but the driver would then meet the later lines from neutral and not from a fresh start, and a failure would be harder to attribute.

One case I leave out on purpose is a good command that follows a refused one. It is worth having, but the path from neutral back into a session depends on driver code that I would have to check first. What is added here rests on behaviour that the existing tests and the declared interfaces already describe, so I expect these cases to pass with the driver as it stands.

@@ -94,12 +94,25 @@
     EXPECT_TRUE(has(log, "waiting for the title's autosave before start VS")) << log;
     EXPECT_TRUE(has(log, "the title's autosave is still running")) << log;
     EXPECT_EQ(fight_driver.state, FS_TITLE);
-    // Frees the slot and clears the name, which ends the wait and also leaves the global table
-    // without the fake thread.
+    // Frees the slot but leaves the old name in it, so the wait has to end by the slot's state and
+    // not by the name going away.
+    t.state.store(LV2_THREAD_FREE);
+    log = run_to(FS_SELECT, 100);
+    EXPECT_TRUE(has(log, "the autosave is done")) << log;
+    // Leaves the global table without the fake thread for the cases after this one.
+    std::memset(t.name, 0, sizeof t.name);
+}
+
+// Only the autosave may hold the title. A live thread with another name in the same slot must not.
+TEST_F(Driver, AnotherLiveThreadDoesNotHoldTheTitle) {
+    line("3,17,20,1");
+    Lv2PpuThread& t = lv2_thread_table[40];
+    t.state.store(LV2_THREAD_JOINABLE);
+    std::memcpy(t.name, "sound_thread", sizeof "sound_thread");
+    std::string log = run_to(FS_SELECT);
+    EXPECT_FALSE(has(log, "waiting for the title's autosave")) << log;
     t.state.store(LV2_THREAD_FREE);
     std::memset(t.name, 0, sizeof t.name);
-    log = run_to(FS_SELECT, 100);
-    EXPECT_TRUE(has(log, "the autosave is done")) << log;
 }
 
 TEST_F(Driver, TheTitleWaitsForItsLoadsAtMost10Seconds) {
@@ -113,6 +126,20 @@
     // log it.
     EXPECT_GE(game.clock_ms, 9999u);
     hle_store_be32(df_addrs.reader + DF_READER_BUSY, 0);
+}
+
+// The loads end well inside the 10 s, so the driver has to go on because they are done and not
+// because the time limit ran out.
+TEST_F(Driver, TheTitleGoesOnOnceItsLoadsAreDone) {
+    line("3,17,20,1");
+    hle_store_be32(df_addrs.reader + DF_READER_BUSY, 1);
+    std::string log = control_capturing([&] { game.run_until(300, [] { return false; }); });
+    EXPECT_TRUE(has(log, "waiting for the title's loads before start VS (reader busy 1")) << log;
+    EXPECT_EQ(fight_driver.state, FS_TITLE);
+    hle_store_be32(df_addrs.reader + DF_READER_BUSY, 0);
+    log = run_to(FS_SELECT, 100);
+    EXPECT_FALSE(has(log, "the title still loads after 10 s")) << log;
+    EXPECT_LT(game.clock_ms, 9999u);
 }
 
 // Lets 20 frames of settling pass, disturbs the manager's next-mode word for one frame and
@@ -186,6 +213,17 @@
     EXPECT_FALSE(has(log, "FIGHT START")) << log;
     EXPECT_EQ(fight_driver.match_counter, 1u);
     EXPECT_FALSE(fight_driver.result_taken);
+    // The real end differs from the one taken back: player 2 wins it, so a result left over from
+    // the first end would show.
+    game.won[0] = 0;
+    game.won[1] = 1;
+    game.end_kind = 2;
+    game.end_after = game.fight_frames + 20;
+    log = run_to(FS_OVER);
+    EXPECT_TRUE(has(log, "MATCH OVER match 1 after ")) << log;
+    EXPECT_TRUE(has(log, "P1 0 - P2 1, winner P2")) << log;
+    EXPECT_EQ(fight_driver.last_winner, 1);
+    EXPECT_EQ(fight_driver.match_counter, 1u) << "still the same match";
 }
 
 // Kind 7 with no rounds won and fallback 9 names no winner, so the driver stays in FS_FIGHT and
@@ -436,6 +474,10 @@
     PickScript::peer_word = 0x25000000;
     log = control_capturing([&] { game.run_until(5, [] { return false; }); });
     EXPECT_TRUE(has(log, "the opponent's pick 25000000 makes no sense -- waiting for another")) << log;
+    // The log line alone would not show whether the driver acted on the word all the same.
+    EXPECT_FALSE(fight_pick.peer_received);
+    EXPECT_EQ(game.state(0), DF_RECORD_CHOOSING) << "nothing is confirmed for P1";
+    EXPECT_EQ(game.state(1), DF_RECORD_CHOOSING) << "player 2's confirm is still held";
     // Carries id 3, cell 4 and model 7, the same values the log gives for Dovra.
     PickScript::peer_word = pick_key_encode(3, 4, 3, 7);
     // Stops on the first frame where player 2's record leaves choosing, so the check on player 1's
@@ -471,7 +513,24 @@
     EXPECT_FALSE(has(log, "in-game select")) << log;
 }
 
-class Session : public Driver {};
+class Session : public Driver {
+  protected:
+    // Sends `text` as the fight line of a command and expects the driver to refuse it: back in
+    // neutral with the error text, no fight started and no request left standing.
+    void expect_bad_fight(const std::string& text) {
+        df_unit.persistent = true;
+        fight_pending_command = {};
+        fight_pending_command.env = {{"QV_FIGHT", text}};
+        fight_driver.fight_pending = true;
+        std::string log = run_to(FS_NEUTRAL);
+        EXPECT_TRUE(has(log, "no usable QV_FIGHT ('" + text + "')")) << log;
+        EXPECT_EQ(fight_driver.error_text, "bad_fight");
+        EXPECT_FALSE(has(log, "FIGHT START")) << log;
+        EXPECT_EQ(fight_match_index(), 0u);
+        EXPECT_FALSE(fight_spec.valid);
+        net_env_overrides_clear();
+    }
+};
 
 // Plays a first match from a pending command, a rematch in the same session and then the session's
 // end. The session number stays 1 while the match index goes to 2.
@@ -515,14 +574,21 @@
 // An unknown character name sends the driver back to neutral with an error text in place of a
 // fight.
 TEST_F(Session, ABadFightLineReportsBadFight) {
-    df_unit.persistent = true;
-    fight_pending_command = {};
-    fight_pending_command.env = {{"QV_FIGHT", "nobody,17,20"}};
-    fight_driver.fight_pending = true;
-    std::string log = run_to(FS_NEUTRAL);
-    EXPECT_TRUE(has(log, "no usable QV_FIGHT ('nobody,17,20')")) << log;
-    EXPECT_EQ(fight_driver.error_text, "bad_fight");
-    net_env_overrides_clear();
+    expect_bad_fight("nobody,17,20");
+}
+
+// The first character is a good one here, so only the check of the second can refuse the line.
+TEST_F(Session, AnUnknownSecondCharacterReportsBadFight) {
+    expect_bad_fight("3,nobody,20");
+}
+
+// The roster's size is the first number past its end, for either player.
+TEST_F(Session, AFirstNumberPastTheRosterReportsBadFight) {
+    expect_bad_fight(std::to_string(FIGHT_ROSTER_SIZE) + ",17,20");
+}
+
+TEST_F(Session, ASecondNumberPastTheRosterReportsBadFight) {
+    expect_bad_fight("3," + std::to_string(FIGHT_ROSTER_SIZE) + ",20");
 }
 
 TEST_F(Session, ThePracticeEntryReachesPractice) {
